When a driven run ends before its pulse does, the warning says how far the drive still is from zero and closes with "run more steps". It does not say how many, so the user has to guess, rerun and perhaps be warned again. For a drive that knows its own envelope, such as the native Gaussian pulse, the warning should name the smallest step count at which the drive no longer triggers it, and the matching time. If that count would be absurdly large, or the drive is known by its samples alone, the present text should stay.

The warning for a cut drive is built from an `EndLevel`: the envelope at the last frame, its peak, and whether the peak has been reached. The text reports the percentage and the frame count, then ends with "run more steps". That advice is correct but leaves the real question open. A user who picks too few steps pays for a second run and reads the same sentence again.

The information needed is already at hand. `TrackedWaveform::end_level` asks `own_end_level(t_end)` first and falls back to the sampled frames only when that gives nothing. `own_end_level` takes any time, not just the end of this run, so a drive that knows its envelope can be asked about later frames without propagating anything. `PulseWaveform` answers with its Gaussian envelope, and `cut()` holds while the end lies before the peak or the envelope exceeds `STILL_RUNNING`, which is 0.05, times the peak.

I therefore search for the smallest frame count whose `EndLevel` is not cut, using the same `cut()` test and the same product of frame count and `dt` that the warning itself uses. Solving the Gaussian for its 5 % point would be shorter, but it would tie this code to one pulse shape and could disagree with the check by one frame through rounding. Asking the check itself means the proposed count is one that the check accepts.

A bisection is enough because the envelope falls for good after its peak: the counts that cut the run come first, and the ones that do not follow. The lower bound is the current `steps`, which is known to be cut where the search is called. The upper bound is a fixed limit of 1,000,000,000 frames, so the search takes about thirty envelope evaluations, which is negligible beside a run. If the drive still cuts at that limit, or `steps` is already there, no count is returned, because such a number would help nobody.

For a drive without an envelope of its own, the search treats the missing answer as still cut, so it gives up at the upper bound after one question. I do not want to sample such a waveform past the end of the run instead. It may be a Python callable, its values beyond the last frame may mean nothing, and a single small value of an oscillation says little about its envelope. Those drives keep the plain "run more steps".

Take a pulse with `t0` = 5 and `tau` = 1, `dt` = 0.1 and 60 steps, in a session with c = 1. The envelope at t = 6 is exp(-1), so the present warning says 37 % and ends with "run more steps". At frame 67 the envelope is about 0.056, still above 0.05, and at frame 68 it is about 0.039. The new text therefore ends with "run more steps, at least 68 (t = 6.8 in the session's time unit) for the drive to fall to 5 % of its peak". With 40 steps the run ends at t = 4, before the peak; the percentage is again 37, the remark about the peak not being reached stays, and the proposed count is again 68.

The count speaks for the drive only. Waves through the modal ports can outlast the pulse, and the separate warning per port still covers that, so the wording says "for the drive" and does not promise a complete response. The existing sentence keeps its wording up to and including "run more steps", so a caller that looks for that phrase still finds it. A caller that compares the whole text for a native pulse will notice the addition.

A test should run the pulse above with 60 steps and look for 68 in the warning, then run it with 67 and 68 steps: the first still warns about the drive, the second does not. Another case should use a waveform that offers no envelope and is cut, and check that its text still ends with "run more steps". A third should give a pulse so wide that it outlasts the limit and expect no number.

@@ -5,7 +5,9 @@
 // polynomial pieces that carry it to DRIVE_TOL (drive_pieces.hpp), each propagated
 // exactly. A drive whose spectrum reaches the frames' Nyquist frequency is warned of
 // (drive_spectrum.hpp). The GPU is asked for once per
-// session; while no GPU operator can be built every frame runs on the CPU.
+// session; while no GPU operator can be built every frame runs on the CPU. A run that
+// ends before its drive does is warned of (cut_run.hpp), with the steps it would take
+// when the drive knows its own envelope.
 #include "td/transient.hpp"
 
 #include <fmt/format.h>
@@ -63,6 +65,9 @@
 
 const char* device_name(bool gpu) { return gpu ? "GPU" : "CPU"; }
 
+// The longest run a warning proposes, in frames: a drive that outlasts it gets no number.
+constexpr std::size_t MAX_PROPOSED_STEPS = 1'000'000'000;
+
 // The run's drive, passed through, with one value per frame kept for the check of a
 // cut run.
 class TrackedWaveform final : public Waveform {
@@ -77,6 +82,23 @@
   std::optional<EndLevel> own_end_level(double t_end) const override { return inner_->own_end_level(t_end); }
   // The drive's envelope at t_end: its own, else that of the samples the run took.
   EndLevel end_level(double t_end) const { return own_end_level(t_end).value_or(frames_.end_level()); }
+  // For a drive that cuts a run of `steps` frames of dt: the fewest frames it does not
+  // cut. None for a drive known by its samples alone, whose course after them is open,
+  // and for one that still cuts MAX_PROPOSED_STEPS frames. An envelope falls for good
+  // after its peak: the counts it cuts all come before those it does not.
+  std::optional<std::size_t> uncut_steps(double dt, std::size_t steps) const {
+    const auto cuts = [&](std::size_t count) {
+      const std::optional<EndLevel> level = own_end_level(static_cast<double>(count) * dt);
+      return !level || level->cut();
+    };
+    std::size_t cut = steps, uncut = MAX_PROPOSED_STEPS;
+    if (cut >= uncut || cuts(uncut)) return std::nullopt;
+    while (uncut - cut > 1) {
+      const std::size_t middle = cut + (uncut - cut) / 2;
+      (cuts(middle) ? cut : uncut) = middle;
+    }
+    return uncut;
+  }
 
  private:
   Waveform* inner_;
@@ -367,11 +389,16 @@
   if (folds && !stopped && !drive.cut()) out.warnings.push_back(std::move(*folds));
   if (whole) {
     const std::string end = fmt::format("at the last frame ({} frames of dt = {})", steps, time_unit.named_time(dt));
-    if (drive.cut())
+    if (drive.cut()) {
+      std::string remedy = "run more steps";
+      if (const std::optional<std::size_t> enough = tracked->uncut_steps(dt, steps))
+        remedy += fmt::format(", at least {} (t = {}) for the drive to fall to {} % of its peak", *enough,
+                              time_unit.named_time(static_cast<double>(*enough) * dt), percent(STILL_RUNNING, 1.0));
       out.warnings.push_back(fmt::format(
           "the drive is still at {} % of its peak{} {}: the run ends before its pulse does, so spectra and "
-          "S-parameters of these frames are not those of the whole response; run more steps",
-          percent(drive.last, drive.peak), drive.before_peak ? " (which it has not reached)" : "", end));
+          "S-parameters of these frames are not those of the whole response; {}",
+          percent(drive.last, drive.peak), drive.before_peak ? " (which it has not reached)" : "", end, remedy));
+    }
     for (std::size_t i = 0; i < modal_ports.size(); ++i)
       if (const EndLevel port = end_level(port_records[i], dt); port.cut())
         out.warnings.push_back(fmt::format(
